Body types, constraints and layer masks loaded from JSON treat numbers differently from the engine's other number fields. A whole number written with a decimal point, such as 1.0 for a body type or 48.0 for a mask, is refused. A layer mask or constraint number too big for 32 bits is silently cut, so 4294967296 empties a mask or clears all constraints. Such whole numbers should load, and numbers that do not fit should be logged and ignored like other bad input, with the log saying why a mask number is refused. Names, signed and unsigned 32-bit masks, and existing messages must keep working.

The three loaders each decide for themselves what counts as a number, and each one starts from `is_number_integer()`. In nlohmann-json that test is about how the value was written, not about its value. 1 passes and 1.0 does not, because 1.0 is stored as a float. A template that a tool or a script has rewritten can easily contain 1.0, and the person reading it sees nothing wrong.

The rest of the reflected fields do not work this way. `ReadNumber` in the engine's JSON helpers accepts a float that holds a whole value and throws `std::invalid_argument` for a fraction or for a value outside the target type. The generic enum traits use it for floats as well. Body types, constraints and layer masks have their own specialisations, so they bypass those rules, and the same file can have 3.0 accepted in one integer field and refused in the next.

The second problem is worse because it is silent. The mask loader reads an `int64_t` and casts it to `int`. The cast exists for a good reason, which the comment there states: 4294967295 is the unsigned spelling of all layers and has to become -1. However, the cast also takes every larger integer and keeps only its low 32 bits. Constraints have the same flaw through `e.get<int>() & 7`.

Take a layer mask of 4294967296. Today it passes `is_number_integer()`, the cast yields 0, and the mask ends up with no layers and no log line. Whatever uses that mask then matches nothing, and the cause is hard to trace. With a range check before the cast, the value is refused, the field keeps what it had, and the log shows the number. As a constraint, the same number currently becomes 0 and clears every frozen axis; it should instead be reported as an unknown constraint and leave the field alone.

Now take a mask of 48.0. Today it fails the integer test and is not an array, so the log says that a layer mask is a number or a list of layers, got 48.0. That message contradicts itself, since 48.0 is a number. Under the new rules the value reads as 48, which is the bits for layers 4 and 5. A body type of 1.0 likewise goes from "unknown body type" to `Kinematic`.

The common piece is therefore one function that returns the whole number in a JSON value if it lies in a given range, and nothing otherwise. I build it on `ReadNumber<int64_t>` rather than writing a second float check, because the point is to share the engine's rules and not to imitate them. `ReadNumber` throws, while these loaders log and carry on, so the function catches `std::invalid_argument` and returns an empty `std::optional`. Each loader then words its own error, as it does now.

The simplest alternative is to call `ReadNumber<int>` in each loader and let the exception escape. I reject it for two reasons. It refuses 4294967295, which is an accepted spelling of a full mask. It also turns one bad entry into a failure of the whole field, whereas the file's stated policy is that a bad entry in a list is skipped and the others count. Catching at each call site would keep that policy but would repeat the same block in every loader.

Masks and constraints both hold flag bits, so they share a second small function with the range from the lowest `int32_t` to the highest `uint32_t`. Anything in that range has exactly one 32-bit pattern, so the cast to `int` after the check loses nothing. -1 and 4294967295 both give -1. For constraints I keep the step that retains only the three defined flags, so 9 is still 1 and -1 is still 7. That behaviour is documented in the comment, and tightening it would be a separate decision.

Integers beyond the signed 64-bit range deserve a thought too. 18446744073709551615 converts to -1 today and so reads as all layers. It does not fit in 32 bits, so it is now refused like any other oversized number. I consider that correct: nobody should rely on a 64-bit spelling of a 32-bit mask, and accepting only that one would make the rule impossible to state briefly.

The name lookups can be tidied in the same pass, since the number and name branches are interleaved in the body type and constraint loaders. One helper that searches a table of name and value pairs serves both. The body type table becomes pairs as well, but `Dump` and the error text still index it by the enum's value, so the comment about keeping the order of `RigidbodyType2D` stays. The constraint table already has that shape and can stay where it is.

Once both helpers return an optional, the `one` lambda no longer needs an out parameter with a separate `bool`. An array combines the value of each entry, with 0 standing in for a refused one, and a lone value either sets the flags or returns early. An empty list still clears the constraints, because `flags` starts at 0 and is assigned at the end.

The entries of a layer list already check 0 to 31 before narrowing, so 4294967296 is correctly refused there. They only need the float rule: `[4.0, 5]` currently logs 4.0 as an unknown layer and yields 32, and it should yield 48. An entry of 4.5 must still be skipped, and strings still go through `NameToLayer`.

I leave the existing message texts intact, since tests probably match on parts of them. The layer mask message does need to explain why a number was refused, so when the value is a number it gets a suffix saying that a mask number is whole and fits in 32 bits. Non-number values such as an object log the same line as today. Body type and constraint errors already print the offending value, which is enough there.

Tests should pin the boundaries. For masks I want 4294967295 and -1 giving -1, 48.0 giving 48, and 4294967296 and 1.5 each leaving a preset value untouched with a log entry. For constraints I want 4.0 giving 4, 9 giving 1, and 4294967296 leaving the field as it was, plus a list with one bad entry that keeps the good ones. For body types I want 2.0 accepted, 1.5 and 3 refused, and each name still loading and dumping as itself.

@@ -3,16 +3,21 @@
  * reads body types, constraints and layer masks from JSON. One name table serves both code and
  * loading, so a name must be set with SetLayerName before a mask that uses it is loaded; the mask
  * stores bits, not names. The loaders log bad input and go on: a value of the wrong form leaves
- * the field as it was, while a bad entry in a list is skipped.
+ * the field as it was, while a bad entry in a list is skipped. Numbers follow ReadNumber, as in all
+ * other fields: 3.0 reads as 3, while a fraction or a number too big for the field is bad input.
  */
 #include "engine/physics/physics_types.h"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/reflect/json_number.h"
 
 namespace engine {
 
@@ -23,8 +28,36 @@
   return names;
 }
 
+using NamedValue = std::pair<const char*, int>;
+
 // Indexed by the enum's value in both Load and Dump, so the order must match RigidbodyType2D.
-const char* kBodyTypeNames[] = {"Dynamic", "Kinematic", "Static"};
+const NamedValue kBodyTypes[] = {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}};
+
+// The value that `j` names in the table; nothing when `j` is not a string or the name is unknown.
+std::optional<int> FindNamed(const json& j, std::span<const NamedValue> table) {
+  if (j.is_string())
+    for (auto& [name, value] : table)
+      if (j.get_ref<const std::string&>() == name) return value;
+  return std::nullopt;
+}
+
+// The whole number in `j` when it lies in [min, max]; nothing for any other number or value.
+std::optional<int64_t> WholeNumber(const json& j, int64_t min, int64_t max) {
+  if (!j.is_number()) return std::nullopt;
+  try {
+    const auto v = ReadNumber<int64_t>(j);
+    if (v >= min && v <= max) return v;
+  } catch (const std::invalid_argument&) {
+    // A fraction, or a number beyond 64 bits: the caller reports it like one out of range.
+  }
+  return std::nullopt;
+}
+
+// 32 flag bits, written signed or unsigned: -1 and 4294967295 both set every bit.
+std::optional<int> FlagBits(const json& j) {
+  const auto v = WholeNumber(j, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+  return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
 }  // namespace
 
 void LayerMask::SetLayerName(int layer, const std::string& name) {
@@ -84,75 +117,58 @@
 }
 
 void FieldTraits<RigidbodyType2D>::Load(RigidbodyType2D& m, const json& j, LoadContext& ctx) {
-  if (j.is_number_integer()) {
-    const auto v = j.get<int64_t>();  // compared as written, not wrapped to int
-    if (v >= 0 && v <= 2) {
-      m = static_cast<RigidbodyType2D>(v);
-      return;
-    }
-  } else if (j.is_string()) {
-    for (int i = 0; i < 3; ++i)
-      if (j.get<std::string>() == kBodyTypeNames[i]) {
-        m = static_cast<RigidbodyType2D>(i);
-        return;
-      }
+  if (const auto named = FindNamed(j, kBodyTypes)) {
+    m = static_cast<RigidbodyType2D>(*named);
+  } else if (const auto v = WholeNumber(j, 0, 2)) {
+    m = static_cast<RigidbodyType2D>(*v);
+  } else {
+    // Numbers outside 0-2 or with a fraction end up here too, and m is left untouched.
+    LogError(ctx.source + ": unknown body type " + j.dump() + "; keeping " + kBodyTypes[static_cast<int>(m)].first);
   }
-  // Integers outside 0-2 end up here too, and m is left untouched.
-  LogError(ctx.source + ": unknown body type " + j.dump() + "; keeping " + kBodyTypeNames[static_cast<int>(m)]);
 }
 
 json FieldTraits<RigidbodyType2D>::Dump(const RigidbodyType2D& m, DumpContext&) {
-  return kBodyTypeNames[static_cast<int>(m)];
+  return kBodyTypes[static_cast<int>(m)].first;
 }
 
 void FieldTraits<RigidbodyConstraints2D>::Load(RigidbodyConstraints2D& m, const json& j, LoadContext& ctx) {
   static const std::pair<const char*, int> names[] = {
       {"None", 0}, {"FreezePositionX", 1}, {"FreezePositionY", 2}, {"FreezePosition", 3},
       {"FreezeRotation", 4}, {"FreezeAll", 7}};
-  auto one = [&](const json& e, int& out) {
-    if (e.is_number_integer()) {
-      // Keeps the three defined flag bits: 9 becomes 1, and -1 becomes 7 (FreezeAll).
-      out = e.get<int>() & 7;
-      return true;
-    }
-    if (e.is_string())
-      for (auto& [n, v] : names)
-        if (e.get<std::string>() == n) {
-          out = v;
-          return true;
-        }
+  auto one = [&](const json& e) -> std::optional<int> {
+    if (const auto named = FindNamed(e, names)) return named;
+    // Keeps the three defined flag bits: 9 becomes 1, and -1 becomes 7 (FreezeAll).
+    if (const auto bits = FlagBits(e)) return *bits & kFreezeAll;
     LogError(ctx.source + ": unknown body constraint " + e.dump());
-    return false;
+    return std::nullopt;
   };
   int flags = 0;
   // ["FreezePositionX", "FreezeRotation"] gives 1 | 4 = 5; an empty list clears all constraints.
   if (j.is_array()) {
-    for (auto& e : j) {
-      int v = 0;
-      if (one(e, v)) flags |= v;
-    }
-  } else if (!one(j, flags)) {
+    for (auto& e : j) flags |= one(e).value_or(0);
+  } else if (const auto v = one(j)) {
+    flags = *v;
+  } else {
     return;
   }
   m = static_cast<RigidbodyConstraints2D>(flags);
 }
 
 void FieldTraits<LayerMask>::Load(LayerMask& m, const json& j, LoadContext& ctx) {
-  if (j.is_number_integer()) {
-    // Read as 64 bits and then narrowed, so a mask written unsigned works: 4294967295 becomes -1,
-    // all layers.
-    m.value = static_cast<int>(j.get<int64_t>());
+  if (const auto bits = FlagBits(j)) {
+    m.value = *bits;
     return;
   }
   if (!j.is_array()) {
-    LogError(ctx.source + ": a layer mask is a number or a list of layers, got " + j.dump());
+    LogError(ctx.source + ": a layer mask is a number or a list of layers, got " + j.dump() +
+             (j.is_number() ? " (a mask number is whole and fits in 32 bits)" : ""));
     return;
   }
   int mask = 0;
   for (auto& e : j) {
     int layer = -1;
     // The range is checked before narrowing; otherwise 4294967296 would wrap to layer 0.
-    if (e.is_number_integer()) layer = e.get<int64_t>() >= 0 && e.get<int64_t>() <= 31 ? e.get<int>() : -1;
+    if (const auto v = WholeNumber(e, 0, 31)) layer = static_cast<int>(*v);
     else if (e.is_string()) layer = LayerMask::NameToLayer(e.get<std::string>());
     if (layer < 0 || layer > 31) {
       LogError(ctx.source + ": unknown layer " + e.dump() + " in a layer mask");
